The instance lock trusts a lock file that may no longer exist. When a temporary-file cleaner or a user removes the file, the next start creates and locks a fresh one, so two instances run on the same folder. Cleaners that honour the sticky bit should leave a locked file alone. TryAcquire should succeed only if the file it locked is still the one at the lock's path, also when the object already holds that lock. If the file keeps disappearing, FailureReason should say so, not suggest that another instance is running.

The lock is an flock on a file whose name comes from the program and its folder. An flock belongs to the open file, not to its path. TryAcquire opens the path with O_CREAT, locks what it got and returns true, and it never asks whether the path still leads to that file. The whole scheme works only while everyone who opens the path reaches the same inode.

That assumption is weak in the places where these files live. The header says that the production lock sits under $XDG_RUNTIME_DIR or a private /tmp/velna-<uid>, and both are places where a cleaner may delete files that look old. The lock file is never written to or touched after it is opened, so a game or an editor left running for a long time holds exactly the kind of file that an age-based cleaner picks.

Take a concrete case. The first process opens the path and gets, say, inode 41, locks it and returns true. A cleaner unlinks the path. The second process opens the same path, O_CREAT makes inode 57, its flock meets no competition, and TryAcquire returns true there as well. Both processes now believe that they are alone on the folder, and neither has a failure reason to show.

A narrower variant needs no long-running holder. A process opens inode 41, the path is unlinked before its flock call, and it then locks a file that no longer has a name. Today that counts as success. A later process creates inode 57 and also succeeds.

The third weak spot is the early return when fd_ is open and the name equals held_. It answers true from memory alone. If inode 41 has been unlinked in the meantime, the object still claims a lock that no newcomer will ever run into.

The first case is best handled by prevention, because a newcomer that finds no file has no means of discovering inode 41. The XDG rules for the runtime folder name the sticky bit as the way to ask for a file to be spared, and common cleaners for /tmp probably respect it too. So I set that bit on the file once it is locked, keeping its other mode bits: a file with mode 0600 becomes 01600. A lock file left over from before gets the same treatment the first time it is locked. If fchmod fails I ignore it, because the lock itself is still sound and refusing to start would be a worse result. Touching the file's times periodically would be the alternative, but that needs a timer, and this class has no thread or tick to hang one on.

The other two cases need a check of identity. A small helper compares the device and inode from fstat on the descriptor with those from lstat on the path, and any difference or error counts as a mismatch. I use lstat because the open call already refuses a link with O_NOFOLLOW, so a link at that path can never be the file that was opened. Comparing only whether the path exists would not be enough, since in the example the path exists again as inode 57.

The order matters. The check comes after the flock, because a check before it would leave the same window open. It also comes after the sticky bit is set, so that a removal up to that moment is still noticed. A cleaner that has already decided to delete the file can still act just after the check. That window is very short, and closing it entirely is not possible with a path and an flock.

On a mismatch the right response is to close the descriptor and start over from open. In the narrow variant, the process closes inode 41, opens inode 57 and tries to lock that. If another process holds it, flock gives EWOULDBLOCK and TryAcquire returns false with an empty FailureReason, which is the correct answer. If nobody holds it, the process takes it and returns true. I bound this at 8 attempts, so that something which deletes the file persistently cannot keep a program from ever starting or giving up. After the eighth, failure_ carries the path and a short explanation. The header asks for this distinction: a non-empty reason means that the cause was not another instance.

For the early return I need the path of the held file, so I store it in a new member, held_file_, next to held_. Recomputing the path from the runtime folder would be wrong, because the environment may have changed since the lock was taken, and today such a change does not make a held lock fail. With the stored path, asking again for the same name still gives true as long as the file is in place. If it has gone, the object releases the useless lock and goes through the ordinary acquisition. That can now end in false where it used to be true, namely when another process has locked the new file or a new one cannot be opened. A caller is better served by that than by a lock that excludes nobody.

Release keeps leaving the file on disk. Unlinking it there would be tempting now that acquisition notices a replaced file, but it would cause restarts for processes that have just opened it, and any build without the check could still lock the old inode. The comment there speaks of a process that waits on the old file, though the flock call uses LOCK_NB and nothing waits, so I reword it. The stored path is cleared together with held_.

The remaining outcomes keep their form. A failed open still reports the path and strerror, EINTR still repeats the flock, and a refusal by a holder still leaves failure_ as it is. The file name is not touched, so different builds keep meeting at the same lock. The runtime folder is looked up once, ahead of the loop. If it vanishes during the attempts, open fails and the reason says so.

Tests should pin down three things. After a successful TryAcquire, the file at the path has its sticky bit set. After the file is deleted under a holder, asking the same object again returns true, and a second object is then refused with an empty reason, which shows that the new file is really locked. Finally, if the file is deleted and a second object takes the fresh one, asking the first object again returns false. The race between open and flock is hard to provoke reliably, so I would leave it to review of the loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,27 @@
   return p;
 }
 
+// How many times TryAcquire opens and locks the file before it gives up on one that is
+// removed or replaced every time.
+constexpr int kLockAttempts = 8;
+
+// True when `file` still names the very file that is open as `fd`. Once it does not, a
+// newcomer opens another file and a lock on this one keeps nobody out.
+bool NamesOpenFile(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, which asks cleaners of temporary files to spare a file however old
+// it looks. A failure is ignored: the lock is good without it.
+void KeepFromCleaners(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 class FileInstanceLock final : public InstanceLock {
  public:
   explicit FileInstanceLock(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
@@ -47,7 +69,8 @@
     failure_.clear();
     std::string name = InstanceLockFileName(program, folder);
     if (fd_ >= 0) {
-      if (name == held_) return true;
+      // A held lock whose file was removed is worth nothing: take it anew.
+      if (name == held_ && NamesOpenFile(held_file_, fd_)) return true;
       Release();
     }
     std::filesystem::path runtime;
@@ -60,35 +83,47 @@
       runtime = *found;
     }
     std::filesystem::path file = runtime / name;
-    // Close-on-exec: a program started from this one must not inherit the lock.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      failure_ = file.string() + ": " + std::strerror(errno);
-      return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      // Close-on-exec: a program started from this one must not inherit the lock.
+      int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) {
+        failure_ = file.string() + ": " + std::strerror(errno);
+        return false;
+      }
+      // flock belongs to the open file description, so a second object in this same process
+      // is refused as well, and the kernel drops the lock when the process ends.
+      int rc;
+      do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+      } while (rc != 0 && errno == EINTR);
+      if (rc != 0) {
+        int err = errno;
+        ::close(fd);
+        if (err != EWOULDBLOCK) failure_ = file.string() + ": " + std::strerror(err);
+        return false;
+      }
+      KeepFromCleaners(fd);
+      // The file may have been removed between the open and the lock: only now is it certain
+      // that newcomers will meet this one.
+      if (NamesOpenFile(file, fd)) {
+        fd_ = fd;
+        held_ = std::move(name);
+        held_file_ = std::move(file);
+        return true;
+      }
+      ::close(fd);
     }
-    // flock belongs to the open file description, so a second object in this same process
-    // is refused as well, and the kernel drops the lock when the process ends.
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err != EWOULDBLOCK) failure_ = file.string() + ": " + std::strerror(err);
-      return false;
-    }
-    fd_ = fd;
-    held_ = std::move(name);
-    return true;
+    failure_ = file.string() + ": removed or replaced each time it was locked";
+    return false;
   }
 
   void Release() override {
-    // The file stays: removing it could let a newcomer lock a fresh file while another
-    // process still waits on the old one.
+    // The file stays: removing it would make a process that has just opened it start over,
+    // and one that does not check the path would lock a file that nobody else can meet.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     held_.clear();
+    held_file_.clear();
   }
 
   std::string FailureReason() const override { return failure_; }
@@ -97,6 +132,7 @@
   std::optional<std::filesystem::path> folder_;
   int fd_ = -1;
   std::string held_;
+  std::filesystem::path held_file_;  // where the held file was opened
   std::string failure_;
 };
 
